The fuzz driver can report a clean run when its command line is wrong. A corpus path that cannot be opened counts as an empty entry, so a mistyped path goes unnoticed. A malformed value for `--runs` or `--seed` is silently turned into some other number, and either option without a value is taken for a corpus path. The driver should name the offending file or option on stderr and exit with 2 before any input runs. Both options should accept only plain non-negative decimal numbers that are in range. Empty corpus files and `--runs 0` must keep working.

The driver's result is worth something only if the inputs it fed are the ones that were asked for. Two places break that today: the loop in `readCorpus` that loads the files, and the argument loop in `main`. Both accept bad input without a word and carry on with something else. Since a target reports a fault by crashing, a run that feeds almost nothing looks the same as a run that finds nothing.

In `readCorpus`, each file is opened with `std::ifstream` and its contents go straight into `corpus.emplace_back` through a pair of `std::istreambuf_iterator`. Nothing checks whether the stream opened. A stream that failed to open yields no characters, so the result is an empty string, and that string still becomes an entry. If the only path on the command line is a misspelt `corpus/jsn`, `corpus` ends up with one empty entry. The `corpus.empty()` check in `main` is therefore false, "no corpus" is not printed, and the driver goes on with an empty input as its whole corpus.

The options have the same weakness. `std::strtol` and `std::strtoull` are called with `nullptr` for the end pointer, so nobody learns where parsing stopped. `--runs 1e6` stops at the `e` and sets `runs` to 1, where the user plainly wanted a million. `--runs abc` gives 0. `--seed 18446744073709551616` is one past the largest 64-bit value, and is clamped to 18446744073709551615. In each case the run uses a number that nobody typed.

A missing value takes a third route. Both comparisons require `i + 1 < argc`, so a trailing `--runs` fails the first test, does not match the second, and is added to `paths`. There it probably names no existing file, so it turns into one more empty entry. The two faults thus feed each other, which is why I want to fix them together: either one alone leaves a wrong command line that passes.

For the files, I let `readCorpus` fill a vector passed by reference and return whether every file opened. When `!in` holds, it prints the path and moves on to the next file, so one attempt lists all the files that could not be opened. `main` then returns 2, the status that it already uses when there is no corpus. I could skip such files with a warning and keep the return type, but then a run with one good path and one bad path would still succeed, and a warning in a passing test is easily missed. Returning an empty vector on failure would stop the run, but it would add a misleading "no corpus" message after the real one.

The check has to look at the stream and not at the length of what was read. An empty file is a legitimate corpus entry, and it must stay one. An empty file that opens leaves `in` in a good state, so it is still added as an empty string. Only a failed open takes the new branch.

For the numbers, I use `std::from_chars` in a small template, `parseNumber`, which serves both the `long` and the `std::uint64_t`. It succeeds only if there is no error and parsing stopped at the end of the text. Keeping the `strtol` family would mean checking `errno` as well as the end pointer, and `strtoull` also accepts a minus sign and wraps the value, so `--seed -1` becomes the largest seed. `std::from_chars` refuses a minus sign for an unsigned type and reports overflow through its error code. With `std::strtol` and `std::strtoull` gone from these lines, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

This is somewhat stricter than before. A leading plus sign or leading white space, as in `+100`, used to be accepted and is now refused. I think that is right for a command line, where such text is more likely a slip than an intention. A negative `--runs` is refused too, because a negative number of mutations has no meaning. Zero stays valid, since feeding the corpus without mutations is a sensible request.

In `main`, the two options now share one branch that is entered on the name alone. The value is the next argument if there is one, and otherwise an empty string, which `parseNumber` rejects, so a trailing `--runs` no longer reaches `paths`. With the new lines, `--runs 1e6` prints `fuzz: bad value for --runs: "1e6"` and returns 2, while `--runs 20000` still sets `runs` to 20000. The misspelt `corpus/jsn` prints `fuzz: cannot open corpus/jsn` and also returns 2.

A test should pin down the exit status for a missing file given beside a good one, for `1e6`, for an out-of-range seed and for a trailing option. It should also confirm that an empty corpus file and `--runs 0` are accepted. The build scripts that start the driver still have to be checked for a stale corpus path, because such a path would now fail where it passed silently.

@@ -3,16 +3,21 @@
 // mutations. A target reports a fault by crashing; the driver only feeds it.
 //
 //     fuzz_<Name> [--runs N] [--seed S] <corpus file or directory>...
+//
+// N and S are plain decimal numbers, and N may be 0. A bad number, a corpus file that cannot be
+// opened or an empty corpus ends the driver with status 2 before any input runs, so that a
+// mistyped command line does not pass for a clean run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Feeds one linked-in target from memory. The corpus is loaded once, then each entry goes in cut
@@ -23,7 +28,9 @@
 
 namespace {
 
-std::vector<std::string> readCorpus(const std::vector<std::filesystem::path>& paths)
+// Appends the contents of every file under the paths to the corpus. Names each file that cannot be
+// opened on stderr, and returns false if there was one.
+bool readCorpus(const std::vector<std::filesystem::path>& paths, std::vector<std::string>& corpus)
 {
     std::vector<std::filesystem::path> files;
     for (const auto& path : paths) {
@@ -39,12 +46,29 @@
     // Directory iteration order is unspecified, and mutations pick entries by index, so without
     // the sort the same seed could give different inputs on another machine.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> corpus;
+    bool complete = true;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // A stream that failed to open reads as empty, and would pass for an empty corpus file.
+        if (!in) {
+            std::fprintf(stderr, "fuzz: cannot open %s\n", file.string().c_str());
+            complete = false;
+            continue;
+        }
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return corpus;
+    return complete;
+}
+
+// Reads the whole text as a decimal number. Fails on empty text, on a value out of range and on
+// anything after the digits: "1e6" is refused, not read as 1. After a failure the value is not to
+// be used.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 void run(const std::string& input)
@@ -142,14 +166,23 @@
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc)
-            runs = std::strtol(argv[++i], nullptr, 10);
-        else if (argument == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else
+        if (argument == "--runs" || argument == "--seed") {
+            // An option at the end of the line has no value, and fails like an empty one.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const bool valid = argument == "--runs" ? parseNumber(value, runs) && runs >= 0
+                                                    : parseNumber(value, seed);
+            if (!valid) {
+                std::fprintf(stderr, "fuzz: bad value for %s: \"%s\"\n", argument.c_str(),
+                             value.c_str());
+                return 2;
+            }
+        } else {
             paths.emplace_back(argument);
-    }
-    const std::vector<std::string> corpus = readCorpus(paths);
+        }
+    }
+    std::vector<std::string> corpus;
+    if (!readCorpus(paths, corpus))
+        return 2;
     if (corpus.empty()) {
         std::fprintf(stderr, "fuzz: no corpus\n");
         return 2;
